The POSIX exit listener assumes too much when it starts. It catches SIGHUP even if the process was started with that signal ignored, so a program run under nohup still receives the hangup as an exit request, and the signal falls back to its default action once the listener is gone. An exit signal that is ignored when listening starts should stay ignored, during and after. Also, if the reader thread cannot be started or a signal cannot be caught, Listen should return nothing, as its contract says, and a later Listen should be able to succeed.

The constructor of PosixExitRequests does all the setup today. It publishes the write end of the pipe in g_writeFd, starts the reader thread, and then calls sigaction for every number in kSignals without looking at what was there before. The destructor mirrors that by giving every number in kSignals the action SIG_DFL. Neither side asks whether the process had a reason to treat one of those signals differently, and neither side allows for a step that fails.

The first consequence concerns nohup. It starts a program with SIGHUP ignored, and that disposition survives exec, so a program that does nothing about SIGHUP outlives its terminal. Listening replaces the ignored disposition with onExitSignal, and the hangup then arrives as an exit request. The shell code passes Listen a handler for these requests and probably ends the program on one, which is exactly what the user asked nohup to prevent. The destructor makes it worse at the end: SIG_DFL for SIGHUP terminates the process, so the protection does not come back once the listener is gone.

The second consequence concerns failure. The std::thread constructor throws std::system_error when the system cannot give it a thread. Here that happens inside the constructor of PosixExitRequests, so its destructor never runs. Both descriptors stay open, g_writeFd keeps the write end, and g_listening stays true, which makes each later Listen return nullptr. The caller also gets an exception where the interface promises an empty pointer when the requests cannot be caught. The result of sigaction is discarded as well, so a refused signal would go unnoticed behind a listener that looks healthy.

Both problems sit in the same stretch of setup code, so I rewrite that stretch once. The constructor only stores its arguments, and a separate start() launches the thread and takes the signals over, returning false when it cannot. By the time start() runs, the object is fully constructed and held by a unique_ptr in Listen. A failure can therefore rely on the ordinary destructor to close the pipe and reset g_listening, instead of a second cleanup path in Listen that would have to repeat the same steps. Catching the exception inside the constructor would not be enough, because a constructor has no way to report the failure except by throwing again.

For the ignored signals I query the disposition with a null new action before installing anything. The alternative is to install onExitSignal, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short window in which a hangup is caught and forwarded although it should have been ignored. Asking first avoids the window. It does not protect against other code changing the disposition between the query and the installation, but nothing in this setup suggests that another thread does that.

The destructor must then know which signals it owns. Resetting all of kSignals would still turn an ignored SIGHUP into a fatal one at the end. I keep one flag per entry of kSignals, set only after sigaction succeeds, and the destructor resets only the flagged entries. I considered saving the complete previous action and restoring it, but the interface says that destroying the listener gives the requests their default action back, and I keep to that for signals that were really caught. An ignored signal is never touched, so there is nothing to restore for it.

Take a process started under nohup on Linux, where SIGHUP is 1 and SIGTERM is 15. At present both are caught: a hangup goes through the pipe and the handler is called with 1, and after destruction a further hangup kills the process. With the new code isIgnored(SIGHUP) is true, so its flag stays false, the hangup is discarded by the system, and it is still discarded after destruction. SIGTERM is not ignored in that process, so it is caught, the handler receives 15, and destruction returns it to SIG_DFL. Without nohup neither signal is ignored, and both are caught as they are now.

Now take a process that has reached its thread limit. At present Listen throws, and a retry after threads have become available returns nullptr because g_listening is still true. With start() the std::system_error becomes false, the unique_ptr destroys the object, and Listen returns nullptr. The retry then finds g_listening false and can succeed. The destructor has to cope with a reader that never started, since join on a thread that is not joinable throws, so it checks joinable() first. If sigaction fails after the thread has started, closing the write end lets the reader finish and join works as usual.

If both signals are ignored, start() still returns true. The listener then exists with nothing to deliver, which I prefer to an empty pointer: nothing has failed, and the rule of one listener per process continues to apply. Within start(), g_writeFd is set before the first sigaction call, so a signal that arrives immediately after installation already finds the pipe.

A test should set SIGHUP to SIG_IGN, listen, raise SIGHUP and then SIGTERM, and expect SIGTERM as the single request. After destroying the listener it should query SIGHUP and find it still ignored, then restore the disposition it started with. Existing tests that raise SIGHUP, if there are any, need a runner that does not itself start with that signal ignored, which still has to be checked. The failed thread start is harder to provoke portably; a lowered process limit in a child process is probably the most practical way.

@@ -1,11 +1,14 @@
 // SIGTERM and SIGHUP through a pipe: the signal handler writes the signal's number into it
 // (write is async-signal-safe) and a thread of ours reads it and calls the handler.
+// A signal that is ignored when the listening starts is no request: it stays ignored.
 #include "platform/ExitRequests.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,31 +30,60 @@
     errno = savedErrno;
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; catching the
+// signal all the same would undo that.
+bool isIgnored(int number)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 class PosixExitRequests final : public ExitRequests
 {
 public:
     PosixExitRequests(int readFd, int writeFd, Handler handler)
         : m_readFd(readFd), m_writeFd(writeFd), m_handler(std::move(handler))
     {
-        g_writeFd = m_writeFd;
-        m_reader = std::thread([this] { read(); });
+    }
+
+    // Starts the reader and catches the signals that are not ignored. False when the thread
+    // or a signal cannot be had; the destructor then undoes what was done so far.
+    bool start()
+    {
+        try {
+            m_reader = std::thread([this] { read(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        g_writeFd = m_writeFd; // before the first signal can arrive
         struct sigaction action
         {
         };
         action.sa_handler = onExitSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int number : kSignals)
-            ::sigaction(number, &action, nullptr);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (isIgnored(kSignals[i]))
+                continue;
+            if (::sigaction(kSignals[i], &action, nullptr) != 0)
+                return false;
+            m_caught[i] = true;
+        }
+        return true;
     }
 
     ~PosixExitRequests() override
     {
-        for (int number : kSignals)
-            std::signal(number, SIG_DFL);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (m_caught[i])
+                std::signal(kSignals[i], SIG_DFL);
+        }
         g_writeFd = -1;
         ::close(m_writeFd); // the reader sees the end of the pipe
-        m_reader.join();
+        if (m_reader.joinable()) // not when its start failed
+            m_reader.join();
         ::close(m_readFd);
         g_listening = false;
     }
@@ -76,6 +108,7 @@
     int m_writeFd;
     Handler m_handler;
     std::thread m_reader;
+    bool m_caught[std::size(kSignals)] = {}; // by the index in kSignals
 };
 
 } // namespace
@@ -91,7 +124,10 @@
     }
     // A full pipe drops a request rather than blocking the signal handler.
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    return std::unique_ptr<ExitRequests>(new PosixExitRequests(fds[0], fds[1], std::move(handler)));
+    auto requests = std::make_unique<PosixExitRequests>(fds[0], fds[1], std::move(handler));
+    if (!requests->start())
+        return nullptr; // its destructor closes the pipe and lets another listener try
+    return requests;
 }
 
 } // namespace tovix::platform
